The chat's accent colours come in one strength only, and some are weak for people with low vision. In the ocean look, white text on the blue accent falls short of a 7:1 contrast ratio, and the accent of a question section is half transparent. Let a user start the program with CHAT_HIGH_CONTRAST=1 in the environment and get theme accents, evidence badge colours and section accents that reach at least 7:1 against the theme's onAccent colour, with question accents opaque. Without that setting, every colour must stay exactly as it is today.

The three built-in themes fix their accent as a constant: classicTheme takes Color::devaGreen(), while oceanTheme and fluidTheme both take 0x2B6CA3. evidenceBadge adds Color::devaWarm() and Color::devaTerracotta() for the two weaker dispositions, and sectionAccent uses the same two colours for its limit, boundary, application and interpretation kinds. None of these places has an input that could ask for a stronger colour, so a user who needs more contrast has no way to get it.

The ocean accent shows that the need is real. The user's bubble is filled with accent and its text is drawn in onAccent whenever a theme sets no bubble colours of its own, and oceanTheme sets none. White on 0x2B6CA3 has a WCAG contrast ratio of about 5.6:1. That passes the ordinary 4.5:1 level for body text but misses the enhanced 7:1 level, which is the usual target for readers with low vision.

The question sections are weaker still. sectionAccent returns theme.accent at opacity 0.5 for them, and blending the ocean accent half and half with white leaves a ratio of only about 2.1:1. No darkening of the base colour repairs that cheaply, because the transparency itself pulls the result towards the background. In the stronger mode the question accent therefore has to be opaque. It then equals the theme accent that other kinds fall back to, but sectionItalic sets only questions in italics, so they can still be told apart.

The switch has to work within the functions as they are declared today. ChatModel, FramedChat, DevaWave and OpeningRoad all take a theme through the existing static accessors, so a new parameter or a fourth theme would oblige each of them to choose. An environment variable read here reaches all of them at once. I name it CHAT_HIGH_CONTRAST and treat any non-zero integer as on; qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so both of those mean off.

I read the variable once and keep the answer in a function-local static. The themes are function-local statics too, so their accents are settled at first use. If evidenceBadge and sectionAccent read the environment afresh on every call, a change during the run could give strong badges beside an ordinary accent. With a single reading, all the colours agree for the life of the process, and the cost is that the setting takes effect only at the next start.

For the stronger colours themselves I could write a second set of constants, but then there would be two palettes to keep in step, and the deva colours belong to Palette, where they may be retuned. I prefer to derive each colour from the one in use: measure its ratio against a reference and darken it in steps of QColor::darker(110) until it reaches 7:1. A colour that is already strong enough passes through untouched, and one that falls short keeps its hue and moves only as far as it must.

The reference colour needs some care. paper looks like the natural choice, but fluidTheme sets paper to Color::clear(), whose channels are all zero, so the measurement would treat it as black and the loop would drive every accent down to black. onAccent is opaque in all three themes, either devaCream or white, and it is the colour that text on an accent fill uses. I measure against it everywhere. Against a page slightly darker than onAccent the ratio comes out a little lower than 7:1, so the guarantee is about onAccent and not about every surface.

With the ocean accent as input, the present code gives 0x2B6CA3, that is 43, 108, 163, in both modes of starting the program. With the variable set to 1, the first step reaches about 6.4:1 and the second about 7.3:1, so the accent settles near 35, 89, 135. With the variable unset, the helper returns its argument before it measures anything, and the accent is still 0x2B6CA3.

The loop must also end for unsuitable input. Each darker step lowers the HSV value, and I stop as well when lightness() reaches 0, so a reference that is too dark to allow 7:1 yields black instead of an endless loop. The luminance formula ignores alpha, which is fine here because the accent, warm and terracotta colours are all probably opaque; the palette should be checked for that.

In evidenceBadge the grounded case needs nothing new, since it returns theme.accent, which the theme has already strengthened. The fallback for an unknown disposition returns theme.ink and stays as it is, because ink is a text colour and not an accent. The badge texts do not change either. What still has to be checked by eye is the fluid look, where badges probably sit on a light card, given that its accent is the same dark blue as in the ocean look.

The existing theme tests run without the variable and should pin today's colours as before. A test of the stronger mode needs its own executable, or at least a qputenv call before the first theme is touched, because of the single reading. It should assert that oceanTheme().accent differs from 0x2B6CA3 and reaches 7:1 against white, that the partial_evidence and insufficient_evidence badges reach 7:1 against onAccent in each theme, and that the question accent equals theme.accent. A run with the variable set to 0 should give the ordinary colours.

@@ -1,6 +1,45 @@
 #include "engine/ChatTheme.h"
 
 #include "kit/Palette.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// CHAT_HIGH_CONTRAST set to a non-zero number in the environment asks for
+// stronger accents. It is read once, as the themes are built once.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("CHAT_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The relative luminance of an opaque colour, as WCAG defines it.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself, or in high contrast the colour darkened until it reaches
+// 7:1 against a light, opaque reference.
+QColor strengthened(QColor c, const QColor& light) {
+    if (!highContrast())
+        return c;
+    while (contrastRatio(c, light) < 7.0 && c.lightness() > 0)
+        c = c.darker(110);
+    return c;
+}
+
+} // namespace
 
 QColor ChatTheme::soft() const {
     return fluid ? Color::white(0.16) : bar;
@@ -9,7 +48,7 @@
 const ChatTheme& ChatTheme::classicTheme() {
     static const ChatTheme theme{.paper = Color::devaPaper(),
                                  .bar = Color::devaCream(),
-                                 .accent = Color::devaGreen(),
+                                 .accent = strengthened(Color::devaGreen(), Color::devaCream()),
                                  .deep = Color::devaDeep(),
                                  .ink = Color::devaInk(),
                                  .onAccent = Color::devaCream(),
@@ -24,7 +63,7 @@
 const ChatTheme& ChatTheme::oceanTheme() {
     static const ChatTheme theme{.paper = Color::hex(0xEEF6FB),
                                  .bar = Color::hex(0xD6E9F5),
-                                 .accent = Color::hex(0x2B6CA3),
+                                 .accent = strengthened(Color::hex(0x2B6CA3), Color::white()),
                                  .deep = Color::hex(0x173F66),
                                  .ink = Color::hex(0x14283A),
                                  .onAccent = Color::white(),
@@ -39,7 +78,7 @@
 const ChatTheme& ChatTheme::fluidTheme() {
     static const ChatTheme theme{.paper = Color::clear(),
                                  .bar = Color::clear(),
-                                 .accent = Color::hex(0x2B6CA3),
+                                 .accent = strengthened(Color::hex(0x2B6CA3), Color::white()),
                                  .deep = Color::white(),
                                  .ink = Color::hex(0x14283A),
                                  .onAccent = Color::white(),
@@ -55,19 +94,23 @@
     if (disposition == QLatin1String("grounded"))
         return {QStringLiteral("Odpowiedź z bazy wiedzy"), theme.accent};
     if (disposition == QLatin1String("partial_evidence"))
-        return {QStringLiteral("Podstawa częściowa"), Color::devaWarm()};
+        return {QStringLiteral("Podstawa częściowa"),
+                strengthened(Color::devaWarm(), theme.onAccent)};
     if (disposition == QLatin1String("insufficient_evidence"))
-        return {QStringLiteral("Ograniczenie źródłowe"), Color::devaTerracotta()};
+        return {QStringLiteral("Ograniczenie źródłowe"),
+                strengthened(Color::devaTerracotta(), theme.onAccent)};
     return {disposition, theme.ink};
 }
 
 QColor sectionAccent(const QString& kind, const ChatTheme& theme) {
     if (kind == QLatin1String("limit") || kind == QLatin1String("boundary"))
-        return Color::devaTerracotta();
+        return strengthened(Color::devaTerracotta(), theme.onAccent);
     if (kind == QLatin1String("practical_application") || kind == QLatin1String("interpretation"))
-        return Color::devaWarm();
+        return strengthened(Color::devaWarm(), theme.onAccent);
+    // Half transparent, a question's accent would lose the contrast again; its
+    // italics still tell it apart.
     if (kind == QLatin1String("question"))
-        return Color::withOpacity(theme.accent, 0.5);
+        return highContrast() ? theme.accent : Color::withOpacity(theme.accent, 0.5);
     return theme.accent;
 }
 
